The connect test for special known-hosts files covers only a FIFO set as the session's default. A connect request can also name its own known-hosts file, and that route has no such test. Please cover requests that name a FIFO, a folder or /dev/zero: each should fail with one error naming the path, before the device is contacted, leaving the session's regular default file unchanged.

The existing connect test puts the FIFO into setup.knownHostsPath and posts a ConnectDeviceRequest whose last field is "". That proves the refusal for the session's default path only. ConnectDeviceRequest has a knownHostsPath of its own, and the default applies only when that field is empty. A session that checked the default but not the request's path would still pass today, although it could open a FIFO named by a request and block on it.

I want a separate test in which the two paths differ. The session's default is a regular file holding "# none yet\n", and the request names the special file. If the default were a FIFO as well, a refusal would not show which path had been examined. With a harmless default, an error naming the request's path can only come from the request. I prefer this to reworking the existing test into a loop over both routes, because that test stays short and its checks stay as they are. Only the comment at its default path changes, to say which route it covers and where the other one is.

The new test goes through a FIFO, the temporary folder and /dev/zero, which are three kinds that KnownHostsFileKind is documented to refuse. Each one gets a fresh RecordingStatus and Connection, and the session is stopped before its status is read. One round's error therefore cannot be counted in the next, and there is no race with a thread that is still reporting. SCOPED_TRACE names the path, since a failing size check would otherwise not say which round it belongs to. The listener is shared by the rounds, and its queue is polled at the end of each one.

Take a request naming /dev/zero. At present this connect test posts only "", so it says nothing about that input. With the new test, the job must end with exactly one error containing "/dev/zero", the last message must be text::status_connect_failed, and poll must return 0. If the session ignored the request's path and used the regular default, it would go on to contact the listener. That listener never answers, so the job would probably outlast the 20000 ms wait, because ioTimeout_ms is 30000. If it did end in time, the checks on the error text and on poll would still catch it.

After the rounds, the test pins down two side effects: the FIFO is still a FIFO, and the regular default still holds "# none yet\n". The second matters because a fallback to the default after a refusal could rewrite that file. I leave the exact wording of the error open and require only the path in it, as the existing test does. No new include is needed, since std::filesystem offers is_fifo and the test support header already has ReadWholeFile. I expect the program to pass as it stands, on the assumption that both routes share one check before connecting, which a run still has to confirm.

@@ -82,7 +82,9 @@
     testing::RecordingStatus status;
     DeviceList devices;
     ConnectionSetup setup{.status = status, .devices = devices};
-    setup.knownHostsPath = fifo; // the default of requests that name no file
+    // The default of requests that name no file, as the one below. The next test covers a file
+    // that the request names itself.
+    setup.knownHostsPath = fifo;
     Connection connection(std::move(setup));
     connection.Start();
     ASSERT_TRUE(connection.Post(ConnectDeviceRequest{htonl(INADDR_LOOPBACK), port, "admin", "admin", ""}));
@@ -100,5 +102,38 @@
     ::close(listener);
 }
 
+// A special file named by the request itself is refused in the same way, and the session's
+// default, a regular file here, is neither used instead nor changed.
+TEST_F(KnownHostsFiles, SpecialFileNamedByTheRequestIsRefusedBeforeConnecting) {
+    uint16_t port = 0;
+    const int listener = test::ListenOnLoopback(port, 1);
+    ASSERT_GE(listener, 0);
+    const std::string regular = folder + "/known_hosts";
+    std::ofstream(regular) << "# none yet\n";
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& special : {fifo, folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(special);
+        testing::RecordingStatus status;
+        DeviceList devices;
+        ConnectionSetup setup{.status = status, .devices = devices};
+        setup.knownHostsPath = regular;
+        Connection connection(std::move(setup));
+        connection.Start();
+        ASSERT_TRUE(connection.Post(
+            ConnectDeviceRequest{htonl(INADDR_LOOPBACK), port, "admin", "admin", special}));
+        ASSERT_TRUE(testing::WaitFor([&] { return connection.PendingJob() == 0; }, 20000));
+        connection.Stop();
+        ASSERT_EQ(status.Errors().size(), 1u);
+        EXPECT_NE(status.Errors()[0].find(special), std::string::npos) << status.Errors()[0];
+        EXPECT_EQ(status.Messages().back(), text::status_connect_failed);
+        pollfd p{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "the device was contacted";
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(test::ReadWholeFile(regular), "# none yet\n");
+    ::close(listener);
+}
+
 } // namespace
 } // namespace korvex
